The outlook tests describe their players and read them back in several hand-written ways. Most players spell out the same uid, age, ca and pa cells, and two tests each prepare, step and read the outlook query on their own. The test for wrongly typed columns crosses two lists and then skips some combinations, so a reader has to work out which ones run. Please simplify this so that what differs between cases stands out and a failed read says why it failed. The cases, their order and their expected values must stay as they are.

The players in the shared `add` function are written out cell by cell. Six of them are nothing more than a uid, an age, a ca and mostly a pa, yet each line repeats the column names and braces around three or four values. What matters there is the numbers: 24 for the player who is too old, 150 against 150 for the one with no gap, and no pa at all for `no-pa`. The column names hide those numbers more than they explain them.

The same set of cells appears again outside `add`. The wrong-type test builds a player of age 18 with ca 80 and pa 120 twice, and the JSON test builds the same one for each of its cases. In those places the numbers only make the player one the model covers, while the interesting part is the column that follows them.

The second repetition is the reading of a row. The playing-time test prepares `OUTLOOK_SELECT` with a condition on the uid, binds it, steps, calls `inputs` and asserts on the result. The JSON test does nearly the same without a condition, because its database holds one player. Both depend on the rule that the statement must stand on a row before `inputs` reads it, but only one of them states that rule.

Both tests also fold two different failures into `ASSERT_TRUE(in && *in)`. An error from `inputs` and a row whose age, ca or pa is NULL give the same message. The `Result` type carries an `AppError` with a text, and neither test prints it, so someone looking at a failure would have to run it again under a debugger to learn which of the two happened.

The third awkward spot is the loop over wrong types. It crosses three values with two columns, which gives six combinations, and then a `continue` drops two of them: `'lots'` and `12.5` for `personality_json`. To find the four that run, a reader has to evaluate a condition with two string comparisons. A table of pairs says it directly.

For the players I want a small function, `player_row`, that takes uid, age, ca and an optional pa and returns a `Row`. The fixture header already gives `Row` a `set` member that returns a reference, so further columns chain onto the result. That keeps the fixture API as it is, which matters because other tests use it too. A struct with a field for each possible column would be larger and would only repeat what `Row` already does.

The pa has to be optional because of `no-pa`. Its row must leave the column out, so that it keeps the table's default, which is NULL. With `std::nullopt` the function makes the cells uid, age and ca and leaves pa out, just as the hand-written row does today. I make the argument explicit at the call instead of defaulted, so the missing pa is visible where the player is described.

As a concrete check, take `plain`. Today its row holds uid `plain`, age 20, ca 100 and pa 150, in that order. `player_row("plain", 20, 100, 150)` starts with the first three cells and then sets pa to 150, so it describes the same player. For `club`, the call yields 17, 90 and 160, and the three `set` calls supply the club uid `10` and the two JSON texts with the same contents as before.

The order of insertion in `add` needs care, because the rowids follow from it and the pass test expects them by number. I keep the sequence plain, old, child, full, no-pa, last, club. Since `add` fills both the snapshot file and the in-memory databases, any slip there should show up in the command tests as well as in the pass test.

For the reading I want `inputs_of`, which takes the connection, a uid and an `OutlookContext`. It always selects by uid, so one form of the query serves both tests, and the remark about stepping first stands beside the code that does it. The context struct already bundles `minutes_known` and `season_progress`, and its defaults are false and 0.5. Those are exactly the two literals that the JSON test passes now, so `OutlookContext{}` means the same thing there.

I considered letting the helper assert by itself, but `ASSERT_TRUE` only works in functions returning void. `inputs_of` therefore records a failure when there is no row or when `inputs` returns an error, printing the uid and in the second case the error's text, and hands back nothing. A NULL age, ca or pa gives an empty optional without a message of its own. In each of these situations the caller's `ASSERT_TRUE(in)` still stops the test, so no check becomes weaker.

The JSON player now needs a uid, because the query asks for one. Until now the fixture assigned it a number by default, as it did for the player with the badly typed club. I name them `json` and `joined`. Neither expectation concerns the uid: one compares `professionalism` and the other only requires `compute` to fail.

For the wrong types, the table lists `season_minutes` with `'lots'`, `12.5` and `X'3132'`, then `personality_json` with `X'3132'`. Under the present loops the first value meets `season_minutes` and runs, then meets `personality_json` and is skipped; the second does the same; the blob runs against both. So the four cases come out in the same order. The reason why the text column has a single case moves into the comment above the table, since that is the question a reader will ask.

No new test is called for, because nothing in the program changes and the existing expectations already pin the results. What I should check in review is that each expectation survives: the detail text per uid, the `DATABASE` code for all four wrong-type cases, the failing pass for the club rated `good`, and the professionalism value for each JSON text. The comment that says the playing-time test calls `inputs` directly also has to name `inputs_of`, or it would no longer be true.

@@ -169,6 +169,35 @@
   }
 }
 
+// A players row with the numbers the model needs. Without a pa the column is left out and stays
+// NULL. Any further column is chained on with set.
+Row player_row(const std::string& uid, int64_t age, int64_t ca, std::optional<int64_t> pa) {
+  Row row{{"uid", uid}, {"age", age}, {"ca", ca}};
+  if (pa) row.set("pa", *pa);
+  return row;
+}
+
+// Reads the inputs of the player with this uid. A missing row and an error of inputs are reported
+// here with their reason. The result is empty then, and also when age, ca or pa is NULL, so the
+// caller asserts on it.
+std::optional<OutlookInputs> inputs_of(qv::sqlite::Connection& db, const std::string& uid,
+                                       const OutlookContext& ctx) {
+  // OUTLOOK_SELECT has no WHERE of its own, so the condition can simply be appended. The statement
+  // must stand on a row before inputs reads it.
+  qv::sqlite::Statement row = db.prepare(std::string(OUTLOOK_SELECT) + " WHERE p.uid = ?1");
+  row.bind(1, uid);
+  if (!row.step()) {
+    ADD_FAILURE() << "no player " << uid;
+    return std::nullopt;
+  }
+  Result<std::optional<OutlookInputs>> in = inputs(row, ctx.minutes_known, ctx.season_progress);
+  if (!in) {
+    ADD_FAILURE() << uid << ": " << in.error().text();
+    return std::nullopt;
+  }
+  return *in;
+}
+
 // The command and the pass on one hand-made snapshot.
 class OutlookCommandTest : public ::testing::Test {
  protected:
@@ -177,19 +206,16 @@
   // traits and a club, and nobody has season minutes, so playing time is unknown for all of them.
   void add(SnapshotFixture& fixture) {
     fixture.club(Row{{"uid", "10"}, {"name", "Westford Town"}, {"training_facilities", 14}});
-    fixture.player(Row{{"uid", "plain"}, {"age", 20}, {"ca", 100}, {"pa", 150}});
-    fixture.player(Row{{"uid", "old"}, {"age", 24}, {"ca", 100}, {"pa", 150}});
-    fixture.player(Row{{"uid", "child"}, {"age", 9}, {"ca", 40}, {"pa", 150}});
-    fixture.player(Row{{"uid", "full"}, {"age", 19}, {"ca", 150}, {"pa", 150}});
-    fixture.player(Row{{"uid", "no-pa"}, {"age", 19}, {"ca", 100}});
-    fixture.player(Row{{"uid", "last"}, {"age", 23}, {"ca", 120}, {"pa", 140}});
-    fixture.player(Row{{"uid", "club"},
-                       {"age", 17},
-                       {"ca", 90},
-                       {"pa", 160},
-                       {"club_uid", "10"},
-                       {"personality_json", R"({"professionalism": 16, "ambition": 12})"},
-                       {"attributes_json", R"({"determination": 14})"}});
+    fixture.player(player_row("plain", 20, 100, 150));
+    fixture.player(player_row("old", 24, 100, 150));
+    fixture.player(player_row("child", 9, 40, 150));
+    fixture.player(player_row("full", 19, 150, 150));
+    fixture.player(player_row("no-pa", 19, 100, std::nullopt));
+    fixture.player(player_row("last", 23, 120, 140));
+    fixture.player(player_row("club", 17, 90, 160)
+                       .set("club_uid", "10")
+                       .set("personality_json", R"({"professionalism": 16, "ambition": 12})")
+                       .set("attributes_json", R"({"determination": 14})"));
   }
 
   // The inner scope destroys the fixture, and with it its hold on the file, before the harness is
@@ -272,7 +298,7 @@
 
 // Minutes are known as soon as one player has some, even a 30-year-old the model does not cover.
 // From then on a NULL of one's own counts as 0 minutes instead of as unknown. The test calls
-// inputs and estimate directly because the harness's snapshot has no minutes at all.
+// inputs_of and estimate directly because the harness's snapshot has no minutes at all.
 TEST_F(OutlookCommandTest, NoMinutesOfTheirOwnWhileOthersHaveSomeIsLittlePlayingTime) {
   SnapshotFixture fixture(":memory:");
   add(fixture);
@@ -284,14 +310,9 @@
       {"plain", "Little: 0 club minutes this season"},
       {"club", "Little, normal at this age: 0 club minutes this season"}};
   for (const auto& [uid, detail] : cases) {
-    // OUTLOOK_SELECT has no WHERE of its own, so the condition can simply be appended. The
-    // statement must stand on a row before inputs reads it.
-    qv::sqlite::Statement row = db.prepare(std::string(OUTLOOK_SELECT) + " WHERE p.uid = ?1");
-    row.bind(1, uid);
-    ASSERT_TRUE(row.step());
-    Result<std::optional<OutlookInputs>> in = inputs(row, ctx->minutes_known, ctx->season_progress);
-    ASSERT_TRUE(in && *in) << uid;
-    const std::optional<Outlook> out = estimate(**in);
+    const std::optional<OutlookInputs> in = inputs_of(db, uid, *ctx);
+    ASSERT_TRUE(in) << uid;
+    const std::optional<Outlook> out = estimate(*in);
     ASSERT_TRUE(out) << uid;
     EXPECT_EQ(out->factors[2].detail, detail);
   }
@@ -301,30 +322,31 @@
 // converts a value to the column's affinity where it can, so the values are chosen to survive
 // that.
 TEST_F(OutlookCommandTest, AColumnOfTheWrongTypeFailsThePassAndTheCommand) {
-  // Values the columns' affinities would not leave as they are.
-  for (const char* value : {"'lots'", "12.5", "X'3132'"}) {
-    for (const char* column : {"season_minutes", "personality_json"}) {
-      // A text column turns 12.5 into text and keeps 'lots' as it is, both of the right type. Only
-      // the blob stays wrong in personality_json.
-      if (std::string_view(column) != "season_minutes" && std::string_view(value) != "X'3132'")
-        continue;
-      SnapshotFixture fixture(":memory:");
-      add(fixture);
-      // The player must lie within the pass's age limit and have ca below pa, or the pass would
-      // not read the bad column.
-      fixture.player(Row{{"uid", "bad"}, {"age", 18}, {"ca", 80}, {"pa", 120}});
-      fixture.commit().db().exec(
-          fmt::format("UPDATE players SET {} = {} WHERE uid = 'bad'", column, value));
-      Result<Pairs> pairs = compute(fixture.commit().db());
-      ASSERT_FALSE(pairs) << column << " " << value;
-      EXPECT_EQ(pairs.error().code(), codes::DATABASE);
-    }
+  // Column and SQL value. A text column turns 12.5 into text and keeps 'lots' as it is, both of
+  // the right type, so only the blob stays wrong in personality_json.
+  const std::pair<const char*, const char*> cases[] = {
+      {"season_minutes", "'lots'"},
+      {"season_minutes", "12.5"},
+      {"season_minutes", "X'3132'"},
+      {"personality_json", "X'3132'"},
+  };
+  for (const auto& [column, value] : cases) {
+    SnapshotFixture fixture(":memory:");
+    add(fixture);
+    // The player must lie within the pass's age limit and have ca below pa, or the pass would not
+    // read the bad column.
+    fixture.player(player_row("bad", 18, 80, 120));
+    fixture.commit().db().exec(
+        fmt::format("UPDATE players SET {} = {} WHERE uid = 'bad'", column, value));
+    Result<Pairs> pairs = compute(fixture.commit().db());
+    ASSERT_FALSE(pairs) << column << " " << value;
+    EXPECT_EQ(pairs.error().code(), codes::DATABASE);
   }
   // The same rule holds for a column joined in from clubs: a training_facilities of text fails the
   // pass too.
   SnapshotFixture fixture(":memory:");
   fixture.club(Row{{"uid", "10"}, {"name", "Westford Town"}, {"training_facilities", "good"}});
-  fixture.player(Row{{"age", 18}, {"ca", 80}, {"pa", 120}, {"club_uid", "10"}});
+  fixture.player(player_row("joined", 18, 80, 120).set("club_uid", "10"));
   EXPECT_FALSE(compute(fixture.commit().db()));
 }
 
@@ -360,13 +382,11 @@
   };
   for (const Case& c : cases) {
     SnapshotFixture fixture(":memory:");
-    fixture.player(Row{{"age", 18}, {"ca", 80}, {"pa", 120}, {"personality_json", c.personality}});
-    // No WHERE is needed, as the database holds this one player.
-    qv::sqlite::Statement row = fixture.commit().db().prepare(std::string(OUTLOOK_SELECT));
-    ASSERT_TRUE(row.step());
-    Result<std::optional<OutlookInputs>> in = inputs(row, false, 0.5);
-    ASSERT_TRUE(in && *in) << c.personality;
-    EXPECT_EQ((*in)->professionalism, c.professionalism) << c.personality;
+    fixture.player(player_row("json", 18, 80, 120).set("personality_json", c.personality));
+    const std::optional<OutlookInputs> in =
+        inputs_of(fixture.commit().db(), "json", OutlookContext{});
+    ASSERT_TRUE(in) << c.personality;
+    EXPECT_EQ(in->professionalism, c.professionalism) << c.personality;
   }
 }
 
